The round-trip tests for the mahjong requests check body sizes but skip much of the content. Only the pass test looks at the sender's own identity words, and there only at the user and the chair. The offer's chair and tile in a hu body are not compared, nor are the tiles of a multi-tile discard. A builder that swapped room and table would still pass.

Please have the tests confirm the user, room, table and chair that the server reads from each request body. They should also cover the remaining gang and hu kinds, a refused see-hand permission and both return values. Existing checks must keep their strength.

The purpose of these tests is that the testbed reader, acting as the server, gets back what the client builder was given. At present that holds only partly. The pass case compares the user id 7001 and the chair 2. The first meld case goes straight to otherChair, the tiles and the kind. The hu case looks at kind and robbedKind, and the flower case looks at the flower alone. The room and the table in the identity words are not compared in any of these cases.

That matters because the identity words are how the server knows who is asking and at which table. Suppose the hu builder wrote the table where the room belongs. The body would still be 48 bytes, the kind would still read HU_ROBBING and the robbed kind would still read 2, so the present checks would accept it. With the identity compared, the same body fails, because the reader returns room 5 where the context says 12.

The fixed context already suits this comparison. Its user, room, table and chair are 7001, 12, 5 and 2, which are four different nonzero values. Any swap of two words, or a word left at zero, therefore shows up as a mismatch. I do not need new input data for the sender, only comparisons against the data that already goes in.

I put the comparison in one helper, ExpectSeat, instead of writing four expectations into each block. The testbed structs share the Identity type, so one function can serve the pass, meld, hu, discard, draw, flower, permission, return and see-hand bodies. The cost of a shared helper is that a failure points at a line inside it. I answer that with SCOPED_TRACE and a short body name, so the message still says which request is wrong.

Two requests need more than the sender. A discard or a draw can concern another seat, and then the user is 9003 and the chair is 3, while the room and the table can only come from the context, since the builders take no other source for them. ExpectSeat therefore takes the user and the chair as arguments and reads the room and the table from the context. ExpectSender is the thin form that passes the context's own user and chair.

For the discard on behalf of user 9003 the two existing seat expectations become one ExpectSeat call, which checks the same two values plus room 12 and table 5. The draw case gains the user id as well, because today it compares only the seat's chair. The sender words in both blocks stay as they are. They answer a different question, namely who sends the request for that seat.

The concealed gang case checks the kind and the fourth tile only. I widen it to the three kinds, GANG_CLAIM_EXPOSED, GANG_CLAIM_ADDED and GANG_CLAIM_CONCEALED, with the same tiles 9, 0, 18 and 27. For each kind I compare the size of 64, the chair and the whole tile array. A builder that sorted all four tiles or mixed up the first three would get through the present check, since 27 would still be in the last position. It would not get through a comparison with all four.

The hu case is similar. The word at offset 28 is checked to be 0 for HU_ON_DISCARD, but HU_SELF_DRAWN is not tried, although the comment says the robbed kind goes only with a robbing win. I run the three kinds through one loop and always pass 2 as the robbed kind. The expected value is 2 for HU_ROBBING and 0 for the other two, both through the reader and at offset 28.

In that loop I also compare the offer's chair and the tile, which the present block passes in but does not look at. The chair passed today is 0, and a word that was left unwritten would also read as 0. So I pass 1 instead, which differs from 0 and from the sender's chair 2. If the builder wrote the sender's chair there by mistake, the test would now show 2 where 1 is expected.

The see-hand permission is tried only with allow set to 1, and its total size is not checked. A refusal is as real an answer as a consent, so I test both 0 and 1 and also require 40 bytes, which is the value of PERMISSION_BODY_SIZE. The return request gets the same treatment for its value. There the 0 is especially useful, because the testbed's ReturnBody starts with value 1. A reader that skipped the word would still satisfy the present expectation.

The see-hand body is measured at 32 bytes but not read at all. The testbed has IdentityBody for requests that carry nothing but the identity words, and see-hand is one of those it names. Reading the body with it and calling ExpectSender closes that hole. I do not compare the remaining bytes with zero here, because the subject is the words the server reads and not the padding.

The discard length test uses counts of 0, 1, 64, 70 and -3, and compares sizes only. With 70 tiles the body is 360 bytes whether it carries the first 64 tiles or the last 64. Since tiles[i] equals i, the correct list is 0 to 63, and a builder that kept the tail would send 6 to 69. The present expectations treat both as equal. I read the body back and compare the tile vector, taking the number of tiles from the expected size as (size - 104) / 4.

That formula also covers the edges without special cases. A count of 0 and a count of -3 both have the expected size 104 and so an empty vector, and a count of 1 gives the single tile 0. The existing comparisons with DiscardBodyLength stay, including the -1 for a body one byte short. The comment above the test needs a sentence about which tiles survive the cap, since it speaks only of sizes today.

Each expectation rests on what the request and testbed headers state about the layouts, so I expect them to hold with the builders as they are. The bodies of the builders still deserve a look in one respect, which is that the room and the table are probably written for another seat's discard and draw exactly as for the own seat. No production code changes, and no present check becomes weaker: the pass block's literals 7001 and 2 become the same values taken from the context.

@@ -33,6 +33,23 @@
 
 std::span<const BYTE> Span(const RequestBody& b) { return std::span<const BYTE>(b.data(), b.size()); }
 
+// Checks the four identity words that begin a request. The room and the table come from the
+// context, the user and the chair from the seat that the request is about. The body's name goes
+// into the failure message, because all the requests share this check.
+void ExpectSeat(const char* body, const RequestContext& c, int userId, int chair,
+                const testbed::Identity& id) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(userId, id.userId);
+  EXPECT_EQ(c.roomId, id.roomId);
+  EXPECT_EQ(c.tableNo, id.table);
+  EXPECT_EQ(chair, id.chair);
+}
+
+// The same for a request about the sender's own seat.
+void ExpectSender(const char* body, const RequestContext& c, const testbed::Identity& id) {
+  ExpectSeat(body, c, c.userId, c.chair, id);
+}
+
 TEST(MahjongRequests, BodiesAreReadByTheServerAsSent) {
   const RequestContext c = Context();
   {
@@ -40,8 +57,7 @@
     ASSERT_EQ(40u, b.size());
     auto read = testbed::PassBody::Read(Span(b));
     ASSERT_TRUE(read);
-    EXPECT_EQ(7001, read->id.userId);
-    EXPECT_EQ(2, read->id.chair);
+    ExpectSender("pass", c, read->id);
     EXPECT_EQ(1, read->offerChair);
     EXPECT_EQ(44, read->tile);
   }
@@ -50,29 +66,39 @@
     ASSERT_EQ(64u, b.size());
     auto read = testbed::MeldRecord::Read(Span(b));
     ASSERT_TRUE(read);
+    ExpectSender("meld", c, read->id);
     EXPECT_EQ(1, read->otherChair);
     EXPECT_EQ((std::array<int, 4>{44, 45, 46, -1}), read->tiles);
     EXPECT_EQ(0, read->kind);
   }
-  {
-    // The tiles need not form a run. The kind carries GANG_CLAIM_CONCEALED and the fourth tile,
-    // 27, is kept in place.
-    RequestBody b = MakeMeldBody(c, 2, 9, 0, 18, 27, GANG_CLAIM_CONCEALED);
+  // The tiles need not form a run. Each gang kind is carried as given and all four tiles keep
+  // their places.
+  for (int kind : {GANG_CLAIM_EXPOSED, GANG_CLAIM_ADDED, GANG_CLAIM_CONCEALED}) {
+    SCOPED_TRACE(kind);
+    RequestBody b = MakeMeldBody(c, 2, 9, 0, 18, 27, kind);
+    ASSERT_EQ(64u, b.size());
     auto read = testbed::MeldRecord::Read(Span(b));
     ASSERT_TRUE(read);
-    EXPECT_EQ(GANG_CLAIM_CONCEALED, read->kind);
-    EXPECT_EQ(27, read->tiles[3]);
-  }
-  {
-    // With HU_ON_DISCARD, the word at offset 28 comes out 0 even though 2 was passed.
-    RequestBody b = MakeHuBody(c, 0, 30, HU_ROBBING, 2);
+    ExpectSender("gang", c, read->id);
+    EXPECT_EQ(2, read->otherChair);
+    EXPECT_EQ((std::array<int, 4>{9, 0, 18, 27}), read->tiles);
+    EXPECT_EQ(kind, read->kind);
+  }
+  // The robbed kind is only sent with a robbing win. With the other kinds, the word at offset 28
+  // comes out 0 even though 2 was passed.
+  for (int kind : {HU_ON_DISCARD, HU_SELF_DRAWN, HU_ROBBING}) {
+    SCOPED_TRACE(kind);
+    const int robbedKind = kind == HU_ROBBING ? 2 : 0;
+    RequestBody b = MakeHuBody(c, 1, 30, kind, 2);
     ASSERT_EQ(48u, b.size());
     auto read = testbed::HuBody::Read(Span(b));
     ASSERT_TRUE(read);
-    EXPECT_EQ(HU_ROBBING, read->kind);
-    EXPECT_EQ(2, read->robbedKind);
-    // The robbed kind is only sent with a robbing win.
-    EXPECT_EQ(0, WordAt(MakeHuBody(c, 0, 30, HU_ON_DISCARD, 2), 28));
+    ExpectSender("hu", c, read->id);
+    EXPECT_EQ(1, read->offerChair);
+    EXPECT_EQ(30, read->tile);
+    EXPECT_EQ(kind, read->kind);
+    EXPECT_EQ(robbedKind, read->robbedKind);
+    EXPECT_EQ(robbedKind, WordAt(b, 28));
   }
   {
     int tile = 77;
@@ -83,6 +109,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(0, read->forOther);
     EXPECT_EQ(1, read->own);
+    ExpectSender("own discard", c, read->seat);
     EXPECT_EQ(std::string(c.machineId), read->machineId);
     EXPECT_EQ(std::vector<int>{77}, read->tiles);
   }
@@ -93,8 +120,7 @@
     ASSERT_EQ(104u, b.size());
     auto read = testbed::DiscardBody::Read(Span(b));
     ASSERT_TRUE(read);
-    EXPECT_EQ(9003, read->seat.userId);
-    EXPECT_EQ(3, read->seat.chair);
+    ExpectSeat("discard for another seat", c, 9003, 3, read->seat);
     EXPECT_EQ(1, read->forOther);
     EXPECT_EQ(0, read->own);
     EXPECT_EQ(2, read->senderChair);
@@ -106,7 +132,7 @@
     ASSERT_EQ(96u, b.size());
     auto read = testbed::DrawBody::Read(Span(b));
     ASSERT_TRUE(read);
-    EXPECT_EQ(3, read->seat.chair);
+    ExpectSeat("draw", c, 9003, 3, read->seat);
     EXPECT_EQ(0, read->forOther);
     EXPECT_EQ(2, read->senderChair);
   }
@@ -115,23 +141,42 @@
     ASSERT_EQ(44u, b.size());
     auto read = testbed::FlowerBody::Read(Span(b));
     ASSERT_TRUE(read);
+    ExpectSender("flower", c, read->id);
     EXPECT_EQ(140, read->flower);
   }
-  {
-    RequestBody b = MakeSeeHandPermissionBody(c, 8800, 1);
+  for (int allow : {0, 1}) {
+    SCOPED_TRACE(allow);
+    RequestBody b = MakeSeeHandPermissionBody(c, 8800, allow);
+    ASSERT_EQ(40u, b.size());
     auto read = testbed::PermissionBody::Read(Span(b));
     ASSERT_TRUE(read);
+    ExpectSender("see-hand permission", c, read->id);
     EXPECT_EQ(8800, read->watcherUserId);
-    EXPECT_EQ(1, read->allow);
-    EXPECT_EQ(32u, MakeReturnBody(c, 1).size());
-    EXPECT_EQ(1, testbed::ReturnBody::Read(Span(MakeReturnBody(c, 1)))->value);
-    EXPECT_EQ(32u, MakeSeeHandBody(c).size());
+    EXPECT_EQ(allow, read->allow);
+  }
+  // The testbed's ReturnBody starts with value 1, so only 0 shows that the word is really read.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    RequestBody b = MakeReturnBody(c, value);
+    ASSERT_EQ(32u, b.size());
+    auto read = testbed::ReturnBody::Read(Span(b));
+    ASSERT_TRUE(read);
+    ExpectSender("return", c, read->id);
+    EXPECT_EQ(value, read->value);
+  }
+  {
+    RequestBody b = MakeSeeHandBody(c);
+    ASSERT_EQ(32u, b.size());
+    auto read = testbed::IdentityBody::Read(Span(b));
+    ASSERT_TRUE(read);
+    ExpectSender("see-hand", c, read->id);
   }
 }
 
 // Sizes grow by 4 per tile from 104. For example, 64 tiles give 104 + 256 = 360. Seventy tiles are
 // capped at 360 and a negative count gives 104. DiscardBodyLength must match the size and return
-// -1 when one byte is missing.
+// -1 when one byte is missing. The server reads the tiles in the order given, and the cap keeps
+// the first 64.
 TEST(MahjongRequests, DiscardLengthFollowsTheTileCount) {
   const RequestContext c = Context();
   int tiles[70];
@@ -145,6 +190,10 @@
     EXPECT_EQ(k.size, b.size()) << k.count;
     EXPECT_EQ(static_cast<int>(k.size), DiscardBodyLength(b.data(), b.size()));
     EXPECT_EQ(-1, DiscardBodyLength(b.data(), b.size() - 1));
+    auto read = testbed::DiscardBody::Read(Span(b));
+    ASSERT_TRUE(read) << k.count;
+    const size_t sent = (k.size - 104) / 4;
+    EXPECT_EQ(std::vector<int>(tiles, tiles + sent), read->tiles) << k.count;
   }
 }
 
